The event tests barely cover waits with a finite timeout. One wait is left to expire and has only a lower bound on its duration, so a wait lasting a thousand times too long would still pass. The other waits use zero or no limit.

Please extend coverage to a finite Event::Wait that a signal ends early, Event::Wait timeouts below one millisecond (negative ones included), a finite WaitForObject that expires or finds its event signalled, and finite waits on a closed event. Callers mix microseconds and milliseconds here, so a unit mistake should fail a test.

The event tests work with two units. Event::Wait takes microseconds and WaitForObject takes milliseconds, as the opening comment says. The conversion has its own table, but a table checks only the conversion function. It does not show that a real wait lasts as long as the caller asked, or that it returns when there is no longer a reason to wait.

The timed check in WaitTimesOutWhenNotSignalled covers one side of this. It calls event.Wait(30'000), expects false, and requires at least 25 ms to have passed. If the 30'000 reached the system wait unconverted, it would mean 30 seconds. The call would still return false and the lower bound of 25 ms would still hold, so the test would pass after a long pause. That is exactly the mistake that two units invite, and the present assertion cannot report it.

The calls at WaitForObject have a similar gap. The signalled case uses win32::INFINITE, and the checks on a closed handle pass 0. Neither value says anything about the unit: 0 is the same in both units, and INFINITE is a special value. A finite count is the only input that shows whether the parameter really is in milliseconds.

I want the finite waits measured from both ends. A wait that expires must not come back early, and a wait that is signalled or that fails must not use up its timeout. The second half needs a timeout so long that using it up is unmistakable, together with a bound that a slow machine still meets. I take one minute as the timeout and 20 seconds as the bound. Because the two calls count differently, the minute is written once for each unit, as 60'000'000 microseconds and as 60'000 milliseconds.

The 20 second bound also serves the existing expiry test. With the right unit, 30'000 microseconds is 30 ms, which lies between 25 ms and 20 seconds, so both assertions hold. With the unit wrong, the wait takes about 30 seconds, and the new upper bound fails. A tighter limit such as 100 ms would catch smaller errors, but it would also fail whenever the scheduler is busy. I prefer a check that fails only for a real defect.

Several tests now need the elapsed time of a call, so I put the two clock readings into a small template, TimeTaken, next to ErrorCodeOf. It takes a callable in the same way and returns a steady_clock duration. Repeating the start variable and the subtraction in each test would also work, but with two measurements in one test it becomes easy to subtract from the wrong start. The steady clock stays the right choice, because a change of the system time cannot disturb it.

For the early end of a finite wait, the test starts a thread that sleeps for 30 ms and then calls Set, while the test thread waits for up to a minute. The sleep makes it likely that the waiter is already blocked when the signal comes, which is the interesting path. Nothing depends on that order, though. If Set runs first, the manual-reset event stays signalled and the wait returns true anyway. I therefore assert only that the result is true and that the time stays under 20 seconds. I set no lower bound, since a late start of the waiter could shorten the measured time. The setter is joined before the assertions, so a failed expectation leaves no running thread behind.

Timeouts below one millisecond deserve a test through Event::Wait itself. The header promises a count divided by 1000 and rounded toward zero, with negative counts giving 0. So 999, 1, -1, -5000 and the smallest 64-bit value should all amount to a wait of 0 ms. On a fresh event each one must give false, and after Set each one must give true. I check both states because a short wait that always answered false would satisfy the first half alone. The smallest value is worth including, since a careless negation or a conversion to unsigned could turn it into a very long wait.

I do not try to prove by the clock that 999 microseconds rounds down rather than up. The difference is a single millisecond, which is less than the 5 ms allowance that the expiry test already makes for timer granularity. The conversion table is the proper place for that distinction, and the new test looks only at the answer the caller gets. Its name and comment say this, so nobody should read a timing promise into it.

For WaitForObject, a count of 30 on an unsignalled event must give WAIT_TIMEOUT after at least 25 ms. If 30 were taken as microseconds, it would round to 0 and return almost at once, so the lower bound detects the mistake from the other direction. Then the event is set, and a wait of one minute must give WAIT_OBJECT_0 well before the minute is over. The result variable starts as WAIT_FAILED, so neither expected value can be present by accident.

The closed event gets the same treatment. With a timeout of 0 a failure is immediate by nature, so the present checks cannot tell an early refusal from one that comes only after waiting. I repeat both calls with a minute to spend, one on the stale handle value and one through the closed event. Both must still raise ERROR_INVALID_HANDLE, and together they must take less than 20 seconds. The documented behaviour of the wait refuses a handle that is not open, so I expect no delay there.

All of this stays inside the tests and needs no new header, because the chrono and thread facilities are already in use. In a passing run, the two expiring waits and the setter's sleep cost about 30 ms each, and the minute-long timeouts are never used up. The opening comment should also say that finite waits are timed, because the reason for the two kinds of bound is otherwise spread over several tests.

@@ -2,7 +2,8 @@
  * Tests events, waits and thread joins against real handles and threads. Timeouts are given in
  * microseconds to Event::Wait but in milliseconds to WaitForObject, and the conversion between
  * them has its own table. Failures are compared by the code of the thrown error, and the last test
- * looks at the process-wide event map.
+ * looks at the process-wide event map. Finite waits are also timed: one that expires must not end
+ * early, and one that is signalled or fails must not use up its timeout.
  */
 #include "base/threads/event.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+
+// One minute in the unit of Event::Wait and in that of WaitForObject: a finite timeout that no
+// passing test uses up.
+constexpr std::int64_t kMinuteInMicroseconds = 60'000'000;
+constexpr win32::DWORD kMinuteInMilliseconds = 60'000;
+// The bound for a wait that has to end long before a minute is over; wide enough for a busy
+// machine.
+constexpr std::chrono::seconds kFarBelowAMinute{20};
 
 // Runs the call and returns the code of the Windows::Error it throws (0 when
 // it throws none).
@@ -39,6 +48,14 @@
     return error.Code();
   }
   return 0;
+}
+
+// Runs the call and returns how long it took.
+template <class Call>
+std::chrono::steady_clock::duration TimeTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -82,10 +99,39 @@
 
 TEST(Event, WaitTimesOutWhenNotSignalled) {
   Windows::Event event;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(event.Wait(30'000));
+  const auto taken = TimeTaken([&] { EXPECT_FALSE(event.Wait(30'000)); });
   // The wait is 30 ms; the bound of 25 leaves room for timer granularity.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+  EXPECT_GE(taken, std::chrono::milliseconds(25));
+  // 30'000 taken as milliseconds would be 30 seconds.
+  EXPECT_LT(taken, kFarBelowAMinute);
+}
+
+TEST(Event, TimeoutsUnderAMillisecondReportTheCurrentState) {
+  Windows::Event event;
+  // Each of these converts to 0 ms.
+  const std::int64_t timeouts[] = {999, 1, -1, -5000, std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t timeout : timeouts) {
+    EXPECT_FALSE(event.Wait(timeout)) << timeout;
+  }
+  event.Set();
+  for (const std::int64_t timeout : timeouts) {
+    EXPECT_TRUE(event.Wait(timeout)) << timeout;
+  }
+}
+
+TEST(Event, SetEndsAFiniteWaitBeforeItsTimeout) {
+  Windows::Event event;
+  // The pause makes it likely that the wait below is already blocked when the event is signalled.
+  // The checks hold in the other order too, because the event stays signalled.
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    event.Set();
+  });
+  bool signalled = false;
+  const auto taken = TimeTaken([&] { signalled = event.Wait(kMinuteInMicroseconds); });
+  setter.join();
+  EXPECT_TRUE(signalled);
+  EXPECT_LT(taken, kFarBelowAMinute);
 }
 
 TEST(Event, OneSetReleasesEveryWaiterOnOtherThreads) {
@@ -117,6 +163,14 @@
   EXPECT_EQ(ErrorCodeOf([&] { Windows::WaitForObject(closed, 0); }), win32::ERROR_INVALID_HANDLE);
   EXPECT_EQ(ErrorCodeOf([&] { event.Set(); }), win32::ERROR_INVALID_HANDLE);
   EXPECT_EQ(ErrorCodeOf([&] { event.Wait(0); }), win32::ERROR_INVALID_HANDLE);
+  // With a minute to spend, the waits still fail without waiting first.
+  const auto taken = TimeTaken([&] {
+    EXPECT_EQ(ErrorCodeOf([&] { Windows::WaitForObject(closed, kMinuteInMilliseconds); }),
+              win32::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorCodeOf([&] { event.Wait(kMinuteInMicroseconds); }),
+              win32::ERROR_INVALID_HANDLE);
+  });
+  EXPECT_LT(taken, kFarBelowAMinute);
 }
 
 TEST(WaitForObject, ReportsTimeoutAndSignal) {
@@ -124,6 +178,21 @@
   EXPECT_EQ(Windows::WaitForObject(event.Handle(), 0), win32::WAIT_TIMEOUT);
   event.Set();
   EXPECT_EQ(Windows::WaitForObject(event.Handle(), win32::INFINITE), win32::WAIT_OBJECT_0);
+}
+
+TEST(WaitForObject, CountsAFiniteTimeoutInMilliseconds) {
+  Windows::Event event;
+  win32::DWORD result = win32::WAIT_FAILED;
+  // 30 taken as microseconds would round to 0 and return at once.
+  const auto expired =
+      TimeTaken([&] { result = Windows::WaitForObject(event.Handle(), 30); });
+  EXPECT_EQ(result, win32::WAIT_TIMEOUT);
+  EXPECT_GE(expired, std::chrono::milliseconds(25));
+  event.Set();
+  const auto signalled = TimeTaken(
+      [&] { result = Windows::WaitForObject(event.Handle(), kMinuteInMilliseconds); });
+  EXPECT_EQ(result, win32::WAIT_OBJECT_0);
+  EXPECT_LT(signalled, kFarBelowAMinute);
 }
 
 TEST(JoinThread, WaitsForTheThreadThenClosesItsHandle) {
